When a settings file has several mistakes, the error names just the first one. Someone who writes two misspelt keys and a number where a string belongs has to fix one, try again, and only then learn of the next. A key with the right words in the wrong style, such as `gifServiceAPIKey`, is called unknown with no hint of the expected name.

Report the unknown keys and wrongly typed values of a file together, in file order, and name the intended setting when only case or separators differ. Keep the message short for a file full of foreign keys. A file with any mistake must still be refused as a whole.

The loop over `document.items()` returns from inside its body. An unknown key returns `unusable` at once, and so does a value that is neither null nor a string. The first bad member therefore ends the reading, and whatever is wrong further down is never looked at. This is the whole cause of the one-mistake-at-a-time experience: the information is already in the parsed document, but the control flow discards it.

This matters because one mistake makes the whole file unusable. The program's settings type documents that any unknown key or wrong value type makes the file malformed, and that `current()` then gives empty settings. Someone who fixes the first mistake sees no improvement, since every feature that depends on a setting stays off until the last mistake is gone. The strictness is deliberate and should stay, but a strict reader owes its user a complete list of objections.

Take a file whose members are `"oscListenAddress": ""`, `"stock_video_api_key": 5` and `"gif_url": ""`, in that order. Today the error is the path, a colon and `unknown setting "oscListenAddress"`, with no mention of the other two. After the change the text behind the path reads `unknown setting "oscListenAddress" (did you mean "osc_listen_address"?); setting "stock_video_api_key" must be a string but is number; unknown setting "gif_url"`. All three can be corrected in one visit to the file.

The smallest approach would be to append to a string inside the loop. I prefer a small `ProblemList` class, because it has to do two things besides joining: keep a limit on how many problems are listed, and count those beyond it. Putting both next to the loop would bury the rule for a single setting under bookkeeping. Returning a vector of errors from the reading is not an option either, since `AppSettingsReading` carries one `std::string` as its error and callers rely on that. One line of text with semicolons fits the existing type.

The limit is needed because the loop no longer stops early. The size limit on a settings file is 1024 * 1024 bytes, so a JSON object that belongs to some other program could hold thousands of unknown keys. Without a bound, the error would grow with the file, and it ends up on the console. I list at most ten problems and count the others. A file with twelve unknown keys `k1` to `k12` gives the first ten by name, followed by `; and 2 more`. With exactly ten problems the count stays at zero and no such ending appears.

The judgement of one member moves into `takeSetting`, which either stores the value or adds a problem. The order of the tests needs care here. The key is looked up first, so an unknown key with a null value is still an error, as it is now. For a known key, a string is stored, a null is passed over and leaves the field empty, and anything else is a type problem. A member is thus judged by the same rules as before, and only the consequence of a bad one differs.

Since the loop now continues after a mistake, `settings` may be partly filled by the time the problems are known. That must not escape. The check `problems.empty()` stands between the loop and `return settings`, so a file with one good key and one bad key still yields a failure, never half of the settings. This is the property I most want to preserve, because a partial result could switch on one feature while another silently lacks its key.

The second gap is the bare "unknown setting" for a key that is obviously one of ours written in another style. The names in the file use lower case with underscores, while the fields of `AppSettings` are spelt like `gifServiceAPIKey`, so it is easy to carry the wrong style over. Upper case, as in `GIF_SERVICE_API_KEY`, and hyphens instead of underscores are equally natural slips. In each of these the words are right, so the program can say which setting is meant.

To recognise them, `bareKey` puts ASCII letters into lower case and drops underscores, hyphens and spaces, and `findSimilarKey` compares the results. `gifServiceAPIKey` and `gif_service_api_key` both become `gifserviceapikey`, so the match is exact rather than a guess. I considered an edit distance, which would also catch dropped letters. However, it needs a threshold, and the table has close relatives such as `gif_service_api_key` and `stock_video_api_key`, so some hints could point to the wrong setting. An ordinary misspelling still gets its plain "unknown setting" message.

The hint does not make the key acceptable. Reading `gifServiceAPIKey` as if it were the real name would widen the file format, and it would raise the question of which value wins when both spellings are present. The documented contract is that an unknown key is an error, so the similar key is used for the message alone. The exact lookup through `findKey` still decides what is stored.

The messages must remain safe to print, because some values are secrets. The type problem still names the setting and the JSON type, not the value. An unknown key is still cut to `maxShownKeyLength`, which is 40 characters, since text pasted in the wrong place could be a secret. The hint adds nothing sensitive, because it quotes a name from our own table and not from the file. Listing up to ten such keys does show more of the file's key names than before, but each under the same cut.

A file with a single mistake should keep its wording, because tests or users may look for that text. `describe` returns a lone problem exactly as it was added, without a separator or ending. For a file with `"stock_video_api_key": 5` as its only mistake, the error is `setting "stock_video_api_key" must be a string but is number` behind the path, both today and afterwards. The only single-problem text that grows is that of an unknown key which matches a real one apart from case and separators, and there the hint follows the existing words.

Tests should pin down a file with an unknown key and a wrong type together, checking that both appear in file order and that the reading holds no settings. A second case should use twelve unknown keys and expect ten names and the count of two. A third should give `gifServiceAPIKey` and expect the real name in the error, and also check that the key's value is absent from it. Finally, a null under an unknown key should still be refused, while a null under a known one still reads as empty.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -22,6 +24,10 @@
 // Longer key names are cut when reported; a key is never a secret, but text pasted in the wrong
 // place could be.
 constexpr std::size_t maxShownKeyLength = 40;
+
+// Problems beyond this many are counted, not listed: a file that belongs to another program can
+// hold any number of unknown keys.
+constexpr std::size_t maxShownProblems = 10;
 
 // A settings file is a handful of short strings; anything larger or nested is no settings file.
 constexpr JsonLimits settingsLimits { 1024u * 1024u, 8 };
@@ -44,6 +50,31 @@
     { "update_public_key", &AppSettings::updatePublicKey },
 } };
 
+// A key name without its style: ASCII letters in lower case, no underscores, hyphens or spaces.
+std::string bareKey (std::string_view name)
+{
+    std::string bare;
+    for (const char each : name)
+    {
+        if (each >= 'A' && each <= 'Z')
+            bare += static_cast<char> (each - 'A' + 'a');
+        else if (each != '_' && each != '-' && each != ' ')
+            bare += each;
+    }
+    return bare;
+}
+
+// The setting whose name differs from the given one in case and separators only, or null. Good
+// for a hint; it does not make the given name a valid key.
+const SettingKey* findSimilarKey (std::string_view name)
+{
+    const auto bare = bareKey (name);
+    for (const auto& each : settingKeys)
+        if (bareKey (each.name) == bare)
+            return &each;
+    return nullptr;
+}
+
 const SettingKey* findKey (std::string_view name) noexcept
 {
     for (const auto& each : settingKeys)
@@ -52,6 +83,40 @@
     return nullptr;
 }
 
+// What is wrong with the members of one settings file, in file order. Owned by one reading.
+class ProblemList
+{
+public:
+    void add (std::string problem)
+    {
+        if (shown.size() < maxShownProblems)
+            shown.push_back (std::move (problem));
+        else
+            ++unshownCount;
+    }
+
+    bool empty() const noexcept { return shown.empty(); }
+
+    // All problems on one line; a lone problem reads exactly as it was added.
+    std::string describe() const
+    {
+        std::string line;
+        for (const auto& each : shown)
+        {
+            if (! line.empty())
+                line += "; ";
+            line += each;
+        }
+        if (unshownCount > 0)
+            line += "; and " + std::to_string (unshownCount) + " more";
+        return line;
+    }
+
+private:
+    std::vector<std::string> shown;
+    std::size_t unshownCount = 0;
+};
+
 AppSettingsReading unusable (const std::filesystem::path& path, const std::string& problem)
 {
     return failure (path.string() + ": " + problem);
@@ -61,6 +126,24 @@
 std::string typeOf (const Json& value)
 {
     return value.type_name();
+}
+
+// Stores one member of the file in the settings, or adds why it cannot be stored to the problems.
+// A null value leaves its setting empty.
+void takeSetting (const std::string& name, const Json& value, AppSettings& settings, ProblemList& problems)
+{
+    const auto* key = findKey (name);
+    if (key == nullptr)
+    {
+        auto problem = "unknown setting \"" + name.substr (0, maxShownKeyLength) + "\"";
+        if (const auto* similar = findSimilarKey (name))
+            problem += " (did you mean \"" + std::string (similar->name) + "\"?)";
+        problems.add (std::move (problem));
+    }
+    else if (value.is_string())
+        settings.*(key->field) = value.get<std::string>();
+    else if (! value.is_null())
+        problems.add ("setting \"" + name + "\" must be a string but is " + typeOf (value));
 }
 
 } // namespace
@@ -105,17 +188,13 @@
         return unusable (path, "expected an object of settings but found " + typeOf (document));
 
     AppSettings settings;
+    ProblemList problems;
     for (const auto& [name, value] : document.items())
-    {
-        const auto* key = findKey (name);
-        if (key == nullptr)
-            return unusable (path, "unknown setting \"" + name.substr (0, maxShownKeyLength) + "\"");
-        if (value.is_null())
-            continue;
-        if (! value.is_string())
-            return unusable (path, "setting \"" + name + "\" must be a string but is " + typeOf (value));
-        settings.*(key->field) = value.get<std::string>();
-    }
+        takeSetting (name, value, settings, problems);
+
+    // One bad member refuses the whole file, so settings filled in part never leave here.
+    if (! problems.empty())
+        return unusable (path, problems.describe());
     return settings;
 }
 
